The basis conversion code writes the same few bit-matrix steps several times. The 64 x 64 transpose loop is spelled out twice, once for single words and once for four quadrants at a time. The masked row summation appears twice. Both the bit-plane conversion and the nibble lookup tables build the sixteen sums of four rows, each in its own way, and the code that picks bits out of a B128 is repeated too. These copies must agree exactly, so please give each of these steps a single definition. Results, constant-time behaviour and the public functions must stay as they are.

The code here changes between two bases of a binary field, and nearly all of it reduces to a few steps on bit matrices: transpose a block, sum the rows that some bits select, table the sums of four rows, and read a bit or byte out of a B128. Each of these steps is currently written more than once. Nothing gives a wrong answer today. The weakness is that a later correction or tuning of one copy can easily miss the other, and the copies only make sense if they agree.

The transpose is the clearest case. transpose128 and transpose64 both start with the mask 0x00000000ffffffff and j = 32, halve j until it reaches zero, and swap bits between w[k] and w[k | j]. The only real difference is the element type. transpose128 works on U64x4, so it first builds a vector mask holding m in all four lanes, while transpose64 applies m directly to a uint64_t.

That difference does not need a second loop. The vector extension already lets a vector be combined with a scalar, and the present lines rely on it in w[k] >> j and in sel & 1. Since m has exactly the element type of U64x4, an expression that masks with m broadcasts it to every lane. One template over the word type, transpose_words, therefore serves both callers: each lane of a U64x4 is an independent matrix, and a plain uint64_t is the case of a single matrix.

I pass the words by pointer and never pass a U64x4 by value. Passing a 32-byte vector as an argument on a target built without 256-bit registers draws ABI warnings, and a pointer avoids the question entirely. transpose128 keeps its packing and unpacking of the four quadrants, because that part is specific to the 128 x 128 layout. transpose64 keeps its signature and becomes a single call, so the sha256 and bit-plane code that calls it is unaffected.

The second repeated step is the masked row sum. apply_lanes and combine_rows both load a vector from rows + i, mask it with -(sel & 1), add it to an accumulator and shift sel. They look different because apply_lanes fits several rows into one vector and advances by L, whereas combine_rows has one B128 per vector and advances by 1. With L defined as sizeof(Vec) / sizeof(Row), the second is simply the case L = 1.

So sum_selected takes the rows, their count and the initial selecting vector, and returns the accumulated vector. What remains in each caller is what really differs. apply_lanes prepares sel so that lane j holds v >> j, and folds the lanes of the result together at the end. combine_rows puts the same bits in both lanes and reads the low and high words back out.

A small input shows that both forms pick the same rows. Take apply_lanes on 32-bit rows with v = 0x21, whose bits 0 and 5 are set. There are four lanes, and sel starts as 0x21, 0x10, 0x8, 0x4. The first step has a low bit only in lane 0, so row 0 is added. After a shift by 4 the lanes hold 0x2, 0x1, 0, 0, so the second step adds row 5 through lane 1. The present loop does exactly this, and sum_selected performs the same steps with n = 32. For combine_rows with bits = 5, both forms add rows 0 and 2.

The shared loop needs n to be a multiple of L, and its comment should say so. In apply_lanes the row count is the width of T, and 16, 32 and 64 rows divide evenly into groups of 8, 4 and 2. In combine_rows L is 1, so any count works, including the 8 rows the rank clock passes and the 64 rows used for the sub-field embedding. No call can read past the end of its rows as a result of this change.

The third repeated step is the table of sixteen sums of four consecutive rows. convert_portable builds it incrementally, so that each new entry is an earlier entry plus one plane. canonical_nibble_tables reaches the same kind of table by testing every bit of v and adding the selected rows from zero. I keep the incremental form as nibble_sums, because it is the one on the hot path, and the lookup tables can use it equally well. Calling combine_rows with four rows would also have served the lookup tables, but it would have left two ways of building the same table.

For v = 5 the current lookup-table code adds row 4p and then row 4p + 2. In nibble_sums, entry 1 is entry 0 plus rows[0], and at k = 2 entry 5 is entry 1 plus rows[2], which gives the same sum. The order of the additions cannot matter, since B128 addition is XOR. In convert_portable the indices written are the same as now: group g reads planes 4g to 4g + 3 and fills the sixteen entries from 16g.

The last repetition is small but easy to get wrong: choosing lo or hi and then shifting. column_nibbles does it with a bit index, and canonical_nibble_tables does it with a byte index, using different constants. word_from_bit takes the bit index, and the byte case passes 8 * k. For k = 11 the present code takes hi and shifts by 8 * 3 = 24. The helper gets index 88, also takes hi, and shifts by 88 & 63 = 24. The cast to uint8_t, or the & 1 in the other use, keeps only the wanted bits.

Constant time deserves explicit care because the values can be witness data. sum_selected reads every row and turns each selecting bit into a mask, with no branch on it, as the two loops do now. nibble_sums has no dependence on the values at all, since its bounds are fixed. In convert_portable it writes straight into the wiped scratch through sums, so no new buffer holds secret sums. The sixteen images in canonical_nibble_tables come from the public basis map, so an ordinary local array is enough there.

I leave the cross-table loop in convert_portable alone, although it also loads vectors and adds them. It picks entries by index rather than by mask and keeps four independent accumulators so that additions do not wait for each other. Forcing it into sum_selected would blur two different ideas for the sake of one shared memcpy. Likewise, I do not look for a single routine covering both the bit-plane and the nibble-table conversions, which are deliberately different algorithms.

No header has to change, since the helpers are local to this file. A test should compare the portable batch path and any vector path with to_canonical one value at a time, at lengths around 128 such as 127, 128 and 129. It should also check that transpose64 applied twice returns its input, that a single set bit lands in the mirrored position, and that combine_rows matches a plain loop for 8 and 64 rows. The existing basis tests probably cover part of this, which I still have to check.

@@ -32,24 +32,48 @@
   return parity(static_cast<uint64_t>(v & masks[k]));
 }
 
-// 16-byte vectors of L lanes of T: lane j handles rows i + j, so each step reads L rows
-// and the selecting bits advance by L. The compiler maps the vector type onto the target's
-// SIMD registers (SSE2, NEON).
+// XOR of the selected rows among rows[0 .. n - 1], n a multiple of L. Each step reads the L
+// rows that fill one vector, masks every lane by the low bit of the same lane of sel, and
+// advances the selecting bits by L; every row is read whatever sel holds. The compiler maps
+// the vector type onto the target's SIMD registers (SSE2, NEON).
+template <class Vec, class Row>
+Vec sum_selected(const Row* rows, unsigned n, Vec sel) {
+  constexpr unsigned L = sizeof(Vec) / sizeof(Row);
+  Vec acc = {};
+  for (unsigned i = 0; i < n; i += L) {
+    Vec r;
+    std::memcpy(&r, rows + i, sizeof r);
+    acc ^= r & -(sel & 1);
+    sel >>= L;
+  }
+  return acc;
+}
+
+// 16-byte vectors of L lanes of T: lane j handles rows i + j.
 template <class T>
 T apply_lanes(const T* rows, T v) {
   constexpr unsigned W = sizeof(T) * 8, L = 16 / sizeof(T);
   typedef T Vec __attribute__((vector_size(16)));
-  Vec sel, acc = {};
+  Vec sel;
   for (unsigned j = 0; j < L; ++j) sel[j] = static_cast<T>(v >> j);
-  for (unsigned i = 0; i < W; i += L) {
-    Vec r;
-    std::memcpy(&r, rows + i, sizeof r);
-    acc ^= r & -(sel & 1);
-    sel >>= L;
-  }
+  const Vec acc = sum_selected(rows, W, sel);
   T out = 0;
   for (unsigned j = 0; j < L; ++j) out ^= acc[j];
   return out;
+}
+
+// 64 x 64 bit transpose of w[0 .. 63] in place. Word is uint64_t, or a vector of them whose
+// lanes are separate matrices, all transposed at once.
+template <class Word>
+void transpose_words(Word* w) {
+  uint64_t m = 0x00000000ffffffffull;
+  for (unsigned j = 32; j != 0; j >>= 1, m ^= m << j) {
+    for (unsigned k = 0; k < 64; k = ((k | j) + 1) & ~j) {
+      const Word t = ((w[k] >> j) ^ w[k | j]) & m;
+      w[k] ^= t << j;
+      w[k | j] ^= t;
+    }
+  }
 }
 
 // Transposes a 128 x 128 bit matrix (row r: lo bits 0..63, hi bits 64..127) in place
@@ -60,15 +84,7 @@
   U64x4 w[64];
   for (unsigned r = 0; r < 64; ++r)
     w[r] = U64x4{rows[r].lo, rows[r].hi, rows[64 + r].lo, rows[64 + r].hi};
-  uint64_t m = 0x00000000ffffffffull;
-  for (unsigned j = 32; j != 0; j >>= 1, m ^= m << j) {
-    const U64x4 mask = {m, m, m, m};
-    for (unsigned k = 0; k < 64; k = ((k | j) + 1) & ~j) {
-      const U64x4 t = ((w[k] >> j) ^ w[k | j]) & mask;
-      w[k] ^= t << j;
-      w[k | j] ^= t;
-    }
-  }
+  transpose_words(w);
   for (unsigned r = 0; r < 64; ++r) {
     rows[r] = B128(w[r][0], w[r][2]);
     rows[64 + r] = B128(w[r][1], w[r][3]);
@@ -77,18 +93,23 @@
 
 }  // namespace
 
-void transpose64(uint64_t w[64]) {
-  uint64_t m = 0x00000000ffffffffull;
-  for (unsigned j = 32; j != 0; j >>= 1, m ^= m << j) {
-    for (unsigned k = 0; k < 64; k = ((k | j) + 1) & ~j) {
-      const uint64_t t = ((w[k] >> j) ^ w[k | j]) & m;
-      w[k] ^= t << j;
-      w[k | j] ^= t;
-    }
-  }
-}
+void transpose64(uint64_t w[64]) { transpose_words(w); }
 
 namespace {
+
+// The word of v holding bit i (i < 128), shifted down so that bit i becomes bit 0.
+uint64_t word_from_bit(B128 v, unsigned i) { return (i < 64 ? v.lo : v.hi) >> (i & 63); }
+
+// sums[v] for v < 16: the sum of the rows[k], k < 4, with bit k of v set. Each entry is one
+// addition to an earlier one.
+void nibble_sums(const B128* rows, B128* sums) {
+  sums[0] = B128::zero();
+  for (unsigned k = 0; k < 4; ++k) {
+    const B128 row = rows[k];
+    const unsigned half = 1u << k;
+    for (unsigned v = 0; v < half; ++v) sums[half + v] = sums[v] + row;
+  }
+}
 
 // Entry of table g (16 entries each) that column i of the basis map selects: 16g plus the
 // nibble whose bit k is bit i of INTERNAL_TO_CANONICAL[4g + k].
@@ -102,7 +123,7 @@
     for (unsigned j = 0; j < 128; ++j) {
       const B128 row = INTERNAL_TO_CANONICAL[j];
       for (unsigned i = 0; i < 128; ++i) {
-        const uint64_t bit = ((i < 64 ? row.lo : row.hi) >> (i & 63)) & 1;
+        const uint64_t bit = word_from_bit(row, i) & 1;
         t.of[i][j / 4] = static_cast<uint16_t>(t.of[i][j / 4] | (bit << (j % 4)));
       }
     }
@@ -130,15 +151,7 @@
     // Four planes at a time: every sum of them is tabled (32 tables of 16, small enough to
     // stay in the first-level cache), and each canonical plane adds the entry its column's
     // nibble names in each table. The indices are the public map's, not the values'.
-    for (unsigned g = 0; g < 32; ++g) {
-      B128* const t = sums + 16 * g;
-      t[0] = B128::zero();
-      for (unsigned k = 0; k < 4; ++k) {
-        const B128 plane = planes[4 * g + k];
-        const unsigned half = 1u << k;
-        for (unsigned v = 0; v < half; ++v) t[half + v] = t[v] + plane;
-      }
-    }
+    for (unsigned g = 0; g < 32; ++g) nibble_sums(planes + 4 * g, sums + 16 * g);
     for (unsigned i = 0; i < 128; ++i) {
       // One vector load and addition per table, the index arithmetic scalar; four sums
       // side by side, so no addition waits for the one before.
@@ -163,13 +176,11 @@
   static const CanonicalNibbleTables tables = [] {
     CanonicalNibbleTables t{};
     for (unsigned p = 0; p < 32; ++p) {
-      for (unsigned v = 0; v < 16; ++v) {
-        B128 image = B128::zero();
-        for (unsigned j = 0; j < 4; ++j)
-          if ((v >> j) & 1) image += INTERNAL_TO_CANONICAL[4 * p + j];
+      std::array<B128, 16> images;
+      nibble_sums(INTERNAL_TO_CANONICAL + 4 * p, images.data());
+      for (unsigned v = 0; v < 16; ++v)
         for (unsigned k = 0; k < 16; ++k)
-          t.at[p][k][v] = static_cast<uint8_t>((k < 8 ? image.lo : image.hi) >> (8 * (k % 8)));
-      }
+          t.at[p][k][v] = static_cast<uint8_t>(word_from_bit(images[v], 8 * k));
     }
     return t;
   }();
@@ -215,13 +226,7 @@
 
 // One row (lo, hi) per vector step, both lanes masked by the same bit.
 B128 combine_rows(const B128* rows, unsigned n, uint64_t bits) {
-  U64x2 sel = {bits, bits}, acc = {};
-  for (unsigned i = 0; i < n; ++i) {
-    U64x2 r;
-    std::memcpy(&r, rows + i, sizeof r);
-    acc ^= r & -(sel & 1);
-    sel >>= 1;
-  }
+  const U64x2 acc = sum_selected(rows, n, U64x2{bits, bits});
   return {acc[0], acc[1]};
 }
 
